In the quota editor tests, the four expected tables that hold five or more quotas are written as long chains of ids, colons, years, equals signs and blanks. The chains wrap in the middle of a quota, so it is hard to see which Mandant, year and number belong together, and a misplaced separator looks much like a wrong number. Make these four expectations readable as a list of quotas, with Mandant, year and count side by side. The tests must check exactly the same table contents as today, and a mismatch should still show the whole table as text.

The tests compare the whole quota table in one string. Quotas turns each row into "mandant:year=count " with a trailing space, ordered by Mandant and then year, and the expectation on the other side has to produce the same text character by character. That is a good way to check that a save touched nothing else, and I want to keep it.

The weak point is how the larger expectations are written. Every quota repeats the same format by hand: K of an id, a colon, K of a year, an equals sign with the count, and a blank. For the general quota the year is folded into the literal, as in ":0=12 ", while for other years it is a separate K call. So the same three values take two different shapes within one expression.

The area test shows the cost best. Its expectation holds eight quotas over four source lines, and the breaks fall inside quotas: one line ends after K(sued) + ":" + K(year + 1), and the "=7 " that belongs to it starts the next line. To check that B Süd should have 5 in year + 2, a reader has to reassemble the string mentally. The two expectations in the failed-save test also run over several lines, and they differ from each other in only a few numbers that are hard to pick out.

I will give the fixture a small struct, Entry, with mandant, year and anzahl, and a static function, Expected, that takes a list of entries and writes them in the format of Quotas. The four long expectations then become lists with one quota per line. The format is written once for all of them, and the general quota is simply an entry whose year is 0, with no special spelling.

I considered having Quotas return structs and comparing vectors instead. That would force every other comparison against Quotas to change, and the test framework would need a printer for the struct before a failure was as readable as it is now. Keeping strings on both sides means a mismatch still prints the two tables as text. A helper for a single entry, joined with plus signs, would also remove the separators, but the chain would remain and would probably be wrapped in awkward places again.

Expected should not sort its input. Quotas promises an order, and the lists should state it, so an entry in the wrong place has to fail as a wrong string does today. I will say so in the comment above the function, because someone adding a quota to a list needs to know it. An empty list gives an empty string, which matches what the comment on Quotas says about an empty table, although none of the four places needs that case.

Take the first test as an example, and suppose mandant is 101, sued is 152 and year is 2025. The present chain gives "101:0=12 101:2025=0 152:2024=3 152:2026=5 152:2029=2 ". With the list, the entry {mandant, 0, 12} gives "101:0=12 ", {mandant, year, 0} gives "101:2025=0 ", and the three entries for sued give "152:2024=3 ", "152:2026=5 " and "152:2029=2 ". Joined in that order they are the same string, including the blank at the end. The second entry is the one to watch: its count is 0 and it must still appear, because a quota of nobody is a stored row and not a missing one. Expected writes every entry it is given, so it does.

In the failed-save test, the expectation after the failure ends with C West at 4 in year + 4, and the one after the successful save has 12 instead of 5 for the general quota of A Nord, an additional 3 for B Süd, and 8 for C West. As lists, those differences can be read line by line. The messages streamed after both comparisons stay attached to them, and so do the comments that explain which user's value wins.

On the language side, the ids and years are long already and the counts are integer constants, so initialising the long members in braces causes no narrowing. The commas in the lists are harmless inside EXPECT_EQ because the call parentheses of Expected enclose them. std::initializer_list comes with the string and vector headers, so no further include is needed. Expected can be static, since it uses only K, which is static in the base fixture.

Shorter expectations with a few quotas can stay as plain text, since they fit on one line. They also have a use: they spell the format out literally, so Quotas is not compared only with text from the new function. Expected does not call Quotas either, so a fault in one of them cannot cancel itself out in the other. No new test case is needed; what has to hold is that the four comparisons keep every Mandant, year and count they have now, in the same order.

@@ -46,6 +46,17 @@
     void Quota(long m, long y, long anzahl) {
         Sql("INSERT INTO MaxTeilnehmer (lKursID, lMandantID, lYear, lAnzahl) VALUES (" + K(kurs) + ", " + K(m) + ", " +
             K(y) + ", " + K(anzahl) + ")");
+    }
+    // One row of MaxTeilnehmer as a test expects it; year 0 is the general quota here too.
+    struct Entry {
+        long mandant, year, anzahl;
+    };
+    // The text Quotas gives for a table of exactly these rows. They are listed in the order of
+    // Quotas, by Mandant and then year; nothing is sorted here, so a row out of place fails.
+    static std::string Expected(std::initializer_list<Entry> entries) {
+        std::string out;
+        for (const auto& e : entries) out += K(e.mandant) + ":" + K(e.year) + "=" + K(e.anzahl) + " ";
+        return out;
     }
     // Each row becomes "mandant:year=count " with a trailing space, ordered by Mandant and then
     // year; with mandant 101 and a general quota of 12 this gives "101:0=12 ". An empty table
@@ -161,8 +172,13 @@
     });
     // The cleared general quota of B Süd is deleted. Column 3 is year + 1, so the 5 lands there,
     // and the quotas of year - 1 and year + 4 stay as they were.
-    EXPECT_EQ(Quotas(), K(mandant) + ":0=12 " + K(mandant) + ":" + K(year) + "=0 " + K(sued) + ":" + K(year - 1) + "=3 " +
-                            K(sued) + ":" + K(year + 1) + "=5 " + K(sued) + ":" + K(year + 4) + "=2 ");
+    EXPECT_EQ(Quotas(), Expected({
+                            {mandant, 0, 12},
+                            {mandant, year, 0},
+                            {sued, year - 1, 3},
+                            {sued, year + 1, 5},
+                            {sued, year + 4, 2},
+                        }));
     EXPECT_EQ(Text("SELECT strBemerkung FROM MaxTeilnehmer WHERE lMandantID = " + K(mandant)), "");
     const auto log = Rows("SELECT strText || '|' || strDetail || '|' || strModul || '|' || lTableID || '|' || "
                           "CASE WHEN guidRecord = (SELECT guid FROM Kurs WHERE lKursID = " + K(kurs) + ") THEN 1 ELSE 0 END FROM UserLog "
@@ -208,8 +224,13 @@
         EXPECT_FALSE(dlg.IsModalEnded()) << "the dialog stays open";
         // The table holds only the other user's changes; nothing this user typed survived the
         // failed save.
-        EXPECT_EQ(Quotas(), K(mandant) + ":0=5 " + K(mandant) + ":" + K(year - 1) + "=4 " + K(mandant) + ":" + K(year) + "=7 " +
-                                K(mandant) + ":" + K(year + 4) + "=6 " + K(west) + ":" + K(year + 4) + "=4 ")
+        EXPECT_EQ(Quotas(), Expected({
+                                {mandant, 0, 5},
+                                {mandant, year - 1, 4},
+                                {mandant, year, 7},
+                                {mandant, year + 4, 6},
+                                {west, year + 4, 4},
+                            }))
             << "the save was taken back whole";
         EXPECT_EQ(Int("SELECT count(*) FROM UserLog"), 0);
         Sql("DROP TRIGGER refuse_sued");
@@ -218,8 +239,14 @@
     });
     // Cells this user typed overwrite the other user's values (5 becomes 12, 4 becomes 8), while
     // the year + 4 quota of A Nord, left untouched here, keeps 6.
-    EXPECT_EQ(Quotas(), K(mandant) + ":0=12 " + K(mandant) + ":" + K(year - 1) + "=4 " + K(mandant) + ":" + K(year) + "=7 " +
-                            K(mandant) + ":" + K(year + 4) + "=6 " + K(sued) + ":0=3 " + K(west) + ":" + K(year + 4) + "=8 ")
+    EXPECT_EQ(Quotas(), Expected({
+                            {mandant, 0, 12},
+                            {mandant, year - 1, 4},
+                            {mandant, year, 7},
+                            {mandant, year + 4, 6},
+                            {sued, 0, 3},
+                            {west, year + 4, 8},
+                        }))
         << "one row per course, Mandant and year; the other user's change to an untouched cell stays";
     // Three changed cells, three log rows; the rows of the failed attempts left none.
     EXPECT_EQ(Int("SELECT count(*) FROM UserLog"), 3);
@@ -295,10 +322,16 @@
         Click(dlg.GetSafeHwnd(), IDOK);
     });
     // The year quota of A Nord stays 2, since column 2 was left alone.
-    EXPECT_EQ(Quotas(), K(mandant) + ":" + K(year) + "=2 " + K(mandant) + ":" + K(year + 1) + "=7 " + K(mandant) + ":" +
-                            K(year + 2) + "=5 " + K(mandant) + ":" + K(year + 3) + "=0 " + K(sued) + ":" + K(year + 1) +
-                            "=7 " + K(sued) + ":" + K(year + 2) + "=5 " + K(sued) + ":" + K(year + 3) + "=0 " + K(left) +
-                            ":0=10 ");
+    EXPECT_EQ(Quotas(), Expected({
+                            {mandant, year, 2},
+                            {mandant, year + 1, 7},
+                            {mandant, year + 2, 5},
+                            {mandant, year + 3, 0},
+                            {sued, year + 1, 7},
+                            {sued, year + 2, 5},
+                            {sued, year + 3, 0},
+                            {left, 0, 10},
+                        }));
     // The area's courses: a quota all its current Mandanten share, one that only some have.
     Run(3, [&](CMaxTeilnehmerDlg& dlg) {
         HWND grid = dlg.m_grid.GetSafeHwnd();
